InversionMesh::build contains two things that are hard to maintain. The rule that grows padding outward until it reaches the extent is written out twice, once for the side columns and once for the layers below the parameter region, so a change to one can easily miss the other. The integration of the cell stiffness and mass matrices also sits inline, several loops deep, and hides the order of the build steps. Please have the padding rule stated once and the matrix integration separated from the assembly of the mesh. Every mesh must come out with the same values as today.

I start with the padding. For the columns, build keeps a width and a total, multiplies the width by options.paddingGrowth, adds it to the total and pushes the total into pad while the total is below extent. For the layers, it multiplies thickness by the same options.paddingGrowth and pushes the last depth plus thickness while the last depth is below the same extent. These are the same rule, but the different bookkeeping makes that easy to overlook.

The duplication matters because the two loops have to agree. Both decide how far the outer boundary lies from the line, and the header says this distance must be large enough for the mixed boundary condition. If someone changes the growth or the stopping test for the columns only, the sides and the bottom follow different rules and nothing in the code points that out.

The second problem is the element matrix block. It declares the Gauss coordinate and the local corner tables, loops over the cells, and inside that loop evaluates shape functions, the Jacobian, its inverse and the two matrices. The innermost statements sit five loops deep. All of this depends only on the corners of one cell, so it does not need to be in the middle of a function that assembles a mesh.

For the padding I choose the form the layer loop already has, because a running list whose last element is the current position needs no separate total. The helper appendPadding takes the list, the width to grow from, the growth factor and the extent. It multiplies the width before each use, as both loops do today, so the first padding step is already wider than the width passed in.

The layer side then becomes a single call on mesh.m_layerDepth with the current thickness. That vector is never empty at this point, because m_parameterLayers is computed from its size minus one just before, and the loop being replaced already calls back() on it. The helper takes the width by value, so thickness itself is no longer advanced by the padding. This is harmless as long as nothing later in build reads it, and the lines that follow go straight on to nx, nz and the bottom depth.

The column side needs one adjustment. pad begins empty today, while appendPadding needs a last element to start from. I seed pad with 0.0, which stands for the end of the line itself, and erase that element after the call. Without the erase, the mirrored loop would push x.front() - 0.0 and the mesh would get a duplicate column at the end of the line, and so cells of zero width.

A small example shows that the offsets agree. With step 0.5, a growth of 1.7 and an extent of 4, the present loop produces widths 0.85, 1.445 and 2.4565, so pad holds 0.85, 2.295 and 4.7515, and it stops because 4.7515 is not below 4. With the helper, the list goes from 0 to 0, 0.85, 2.295, 4.7515, and the erase leaves the same three offsets. Each value comes from the same addition of the previous total and the new width, so rounding does not differ either.

The same extent on the layer side also gives the same result. If the last depth is 2 and thickness is 0.5, the present loop appends 2.85 and then 4.295 and stops. appendPadding starts from 2 with width 0.5 and appends the same two depths. If the last depth already reaches the extent, neither version appends anything.

The limits of the column loop hold as well. With an extent of zero, the present loop never runs and pad stays empty; in the new form the seed 0.0 is not below 0, nothing is appended, and the erase leaves pad empty again. A growth factor too small for the sum ever to reach the extent keeps the loop from ending today, and it still would. That is a question of valid options, and I leave it outside this cleanup.

I considered padding the column positions directly instead of going through offsets, which would avoid the seed. On the right, that would add each width to a running x coordinate rather than adding a finished offset to x.back(), and the rounding could then differ in the last digits. The left side would also need a reversed variant. Keeping the offsets preserves the coordinates exactly and needs only one extra line.

For the matrices, elementMatrices takes the mesh, a cell index and references to the two arrays to fill. It reads the corners through cellNodes, nodeX and nodeZ, which are public, so a function in the anonymous namespace can use them and the header does not change. I could pass copied corner coordinates instead, but then the caller would need another small loop just to gather them, and inside this file that gains nothing. The mesh is only partly built when the function runs, but the node coordinates it needs are already in place, since the present block reads the same ones.

Today the block accumulates into local arrays that start at zero and then copies them into m_stiffness and m_mass. The helper writes into those entries directly, so it must clear them itself, and it calls fill(0.0) on both before the Gauss loops. The entries are probably zero after resize anyway, but a function that accumulates with += should not rely on what its caller left there. The shape functions, the Jacobian sums, the division by det and the weighting by the absolute determinant keep their expressions and their order.

A unit square cell serves as a check of the integration. With corners (0, 0), (1, 0), (1, -1) and (0, -1), j11 and j22 are 0.5, the other two Jacobian entries are 0, and det is 0.25 at each of the four Gauss points. The stiffness diagonal comes to 2/3 and the mass diagonal to 1/9, and the sixteen mass entries sum to the cell area of 1. The present block gives these values and the helper gives them too, because it evaluates the same terms.

Callers notice nothing, since the signature of build and the accessors stay as they are, and the forward solver, the inversion and the station simulator keep working with the same kind of mesh. A test should pin down that the outer columns and the bottom layer reach the padding extent, that no two neighbouring columns coincide at the ends of the line, and that each mass matrix sums to the area of its cell. Each of these would catch a slip in this particular change, such as a forgotten erase or a mass matrix that is not weighted by the area.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// Appends padding positions to a non-empty list until the last one reaches `extent`. Each step is
+// `growth` times the one before, the first `growth` times `width`.
+void appendPadding(std::vector<double>& positions, double width, double growth, double extent)
+{
+    while (positions.back() < extent) {
+        width *= growth;
+        positions.push_back(positions.back() + width);
+    }
+}
 
 // Height of the surface at x: between electrodes along the straight line joining them, beyond
 // the ends with the slope fitted to the whole line.
@@ -50,6 +60,50 @@
     return sxx > 0.0 ? sxz / sxx : 0.0;
 }
 
+// Stiffness and mass matrix of a cell, isoparametric bilinear with 2 x 2 Gauss points.
+void elementMatrices(const InversionMesh& mesh, int cell, std::array<double, 16>& k, std::array<double, 16>& m)
+{
+    const double g = 1.0 / std::sqrt(3.0);
+    // Local corner coordinates in cellNodes order; eta = 1 is the upper row.
+    const double xi[4] = {-1.0, 1.0, 1.0, -1.0};
+    const double eta[4] = {1.0, 1.0, -1.0, -1.0};
+    const std::array<int, 4> nodes = mesh.cellNodes(cell);
+    k.fill(0.0);
+    m.fill(0.0);
+    for (double gx : {-g, g}) {
+        for (double gz : {-g, g}) {
+            double n[4], dxi[4], deta[4];
+            for (int a = 0; a < 4; ++a) {
+                n[a] = 0.25 * (1.0 + xi[a] * gx) * (1.0 + eta[a] * gz);
+                dxi[a] = 0.25 * xi[a] * (1.0 + eta[a] * gz);
+                deta[a] = 0.25 * eta[a] * (1.0 + xi[a] * gx);
+            }
+            double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
+            for (int a = 0; a < 4; ++a) {
+                j11 += dxi[a] * mesh.nodeX(nodes[a]);
+                j12 += dxi[a] * mesh.nodeZ(nodes[a]);
+                j21 += deta[a] * mesh.nodeX(nodes[a]);
+                j22 += deta[a] * mesh.nodeZ(nodes[a]);
+            }
+            // The inverse Jacobian maps the shape-function derivatives to x and z, and |det|
+            // times the unit Gauss weight gives the area element.
+            const double det = j11 * j22 - j12 * j21;
+            const double area = std::fabs(det);
+            double bx[4], bz[4];
+            for (int a = 0; a < 4; ++a) {
+                bx[a] = (j22 * dxi[a] - j12 * deta[a]) / det;
+                bz[a] = (-j21 * dxi[a] + j11 * deta[a]) / det;
+            }
+            for (int a = 0; a < 4; ++a) {
+                for (int b = 0; b < 4; ++b) {
+                    k[a * 4 + b] += (bx[a] * bx[b] + bz[a] * bz[b]) * area;
+                    m[a * 4 + b] += n[a] * n[b] * area;
+                }
+            }
+        }
+    }
+}
+
 }
 
 std::array<int, 4> InversionMesh::cellNodes(int cell) const
@@ -110,14 +164,11 @@
         // The index in `inner` of each electrode's column, 0 for the first.
         electrodeColumn.push_back(int(inner.size()) - 1);
     }
-    std::vector<double> pad;
-    // Padding widths grow from step by paddingGrowth until their sum reaches extent; pad holds the
-    // running offsets from the line's ends, mirrored to the left.
-    for (double width = step, total = 0.0; total < extent;) {
-        width *= options.paddingGrowth;
-        total += width;
-        pad.push_back(total);
-    }
+    // The running offsets from the line's ends, mirrored to the left. The leading 0 is the end
+    // itself, already a column of `inner`, so it goes once the padding has grown from it.
+    std::vector<double> pad{0.0};
+    appendPadding(pad, step, options.paddingGrowth, extent);
+    pad.erase(pad.begin());
     for (auto it = pad.rbegin(); it != pad.rend(); ++it)
         mesh.m_columnX.push_back(x.front() - *it);
     const int firstInner = int(mesh.m_columnX.size());
@@ -136,10 +187,7 @@
     }
     // The layers built so far are the parameter layers.
     mesh.m_parameterLayers = int(mesh.m_layerDepth.size()) - 1;
-    while (mesh.m_layerDepth.back() < extent) {
-        thickness *= options.paddingGrowth;
-        mesh.m_layerDepth.push_back(mesh.m_layerDepth.back() + thickness);
-    }
+    appendPadding(mesh.m_layerDepth, thickness, options.paddingGrowth, extent);
 
     const int nx = mesh.columns();
     const int nz = mesh.layers();
@@ -163,51 +211,10 @@
     // The centre from which the mixed boundary condition measures distances.
     mesh.m_centreZ = surfaceHeight(x, z, slope, mesh.m_centreX);
 
-    // Element matrices, isoparametric bilinear with 2 x 2 Gauss points.
-    const double g = 1.0 / std::sqrt(3.0);
-    // Local corner coordinates in cellNodes order; eta = 1 is the upper row.
-    const double xi[4] = {-1.0, 1.0, 1.0, -1.0};
-    const double eta[4] = {1.0, 1.0, -1.0, -1.0};
     mesh.m_stiffness.resize(size_t(nx) * nz);
     mesh.m_mass.resize(size_t(nx) * nz);
-    for (int c = 0; c < nx * nz; ++c) {
-        const std::array<int, 4> nodes = mesh.cellNodes(c);
-        std::array<double, 16> k{}, m{};
-        for (double gx : {-g, g}) {
-            for (double gz : {-g, g}) {
-                double n[4], dxi[4], deta[4];
-                for (int a = 0; a < 4; ++a) {
-                    n[a] = 0.25 * (1.0 + xi[a] * gx) * (1.0 + eta[a] * gz);
-                    dxi[a] = 0.25 * xi[a] * (1.0 + eta[a] * gz);
-                    deta[a] = 0.25 * eta[a] * (1.0 + xi[a] * gx);
-                }
-                double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
-                for (int a = 0; a < 4; ++a) {
-                    j11 += dxi[a] * mesh.m_nodeX[nodes[a]];
-                    j12 += dxi[a] * mesh.m_nodeZ[nodes[a]];
-                    j21 += deta[a] * mesh.m_nodeX[nodes[a]];
-                    j22 += deta[a] * mesh.m_nodeZ[nodes[a]];
-                }
-                // The inverse Jacobian maps the shape-function derivatives to x and z, and |det|
-                // times the unit Gauss weight gives the area element.
-                const double det = j11 * j22 - j12 * j21;
-                const double area = std::fabs(det);
-                double bx[4], bz[4];
-                for (int a = 0; a < 4; ++a) {
-                    bx[a] = (j22 * dxi[a] - j12 * deta[a]) / det;
-                    bz[a] = (-j21 * dxi[a] + j11 * deta[a]) / det;
-                }
-                for (int a = 0; a < 4; ++a) {
-                    for (int b = 0; b < 4; ++b) {
-                        k[a * 4 + b] += (bx[a] * bx[b] + bz[a] * bz[b]) * area;
-                        m[a * 4 + b] += n[a] * n[b] * area;
-                    }
-                }
-            }
-        }
-        mesh.m_stiffness[c] = k;
-        mesh.m_mass[c] = m;
-    }
+    for (int c = 0; c < nx * nz; ++c)
+        elementMatrices(mesh, c, mesh.m_stiffness[c], mesh.m_mass[c]);
 
     // Boundary edges with their outward normals.
     const auto addEdge = [&mesh](int n0, int n1, int cell, bool surface, double outX, double outZ) {
